A binary PGM, PPM or PAM file can hold samples above the maximum that its header gives. Today they are read as 255 without a word, so a wrong maximum or swapped sample bytes gives a blown-out picture and no hint why. The reader should warn about such samples after the last line, saying how many there are, in which line they begin and how large they get. The pixels should stay as they are.

Every sample that needs mapping goes through `Level`, which looks the value up in `level` or, when that table is empty, returns it unchanged. `Level` never compares the value with `header.maximum`. A binary sample above the maximum therefore gets whatever the table holds for it, which is probably 255 from the way the constructor fills it, and nobody is told. The usual causes are a wrong maximum in the header, or two-byte samples written low byte first, and both spoil the whole picture rather than one pixel.

Two inputs show this. With maximum 1023, the value 1000 written low byte first is the bytes 232 and 3, which read as 232 * 256 + 3 = 59395. Today that sample becomes 255 and nothing more happens. With the change it is still 255, but `Finish` adds "samples above the maximum 1023 are read as 255: 1 from line 0 on, up to 59395". With maximum 15 and the byte samples 7, 16 and 200 in the first line, 16 and 200 both become 255 as before, and the warning then counts 2 samples, up to 200.

I could make such a sample a failure, but files that are read today would then be refused, and a single stray sample should not cost the user the picture. A warning for each line would flood the output for exactly the files that are most wrong. One summary suits the interface better, because `PictureReader` says that `warnings` is complete after `Finish`, and that function exists to be overridden. It belongs in `warnings` and not in `remarks`, since clipped values are lost. The largest value is worth a field of its own: it lets the user tell a maximum that is slightly too low from samples whose bytes are swapped.

Counting inside `Level` covers one-byte and two-byte samples in one place, at the price of one comparison per mapped sample. `Level` can then no longer be const. `FailInLine` stays const, as it does not call it. `ReadLines` advances `y` only after each `ReadLine`, so `y` is the right line when the first such sample is met, and it is the same number that `FailInLine` puts in its text. Plain samples should never be counted, because their reader probably rejects a value above the maximum before it asks for a level; that still has to be checked. A file with maximum 255 and one byte per sample cannot exceed its maximum, so it needs no count.

A test should read a binary file with maximum 15 and samples at 15, 16 and 200. It should pin down the unchanged pixels, the count of 2 and the largest value 200, so that the maximum itself is not counted. Another should place the first such sample in a later line to check the line number, and a third should see that a file within its maximum gets no such warning after `Finish`. Whether every caller prints the warnings only after calling `Finish` has to be checked as well.

@@ -199,6 +199,9 @@
   std::vector<unsigned char> level;       // of each stored sample value; empty where that is the level
   std::unique_ptr<unsigned char[]> line;  // as stored, where samples are not bytes
   size_t storedBytes = 0;                 // of that
+  int64_t samplesOver = 0;                // how many were above the maximum, which only binary files can have
+  int firstLineOver = 0;                  // line of the first of them, counted from 0
+  int largestOver = 0;                    // value of the largest of them
 
   // header is filled from the member file, which works because file is declared before header and
   // members are initialized in declaration order.
@@ -232,7 +235,14 @@
     }
   }
 
-  unsigned char Level(int value) const {
+  // A sample above the maximum, for which the table gives 255, is also counted for the warning
+  // that Finish adds.
+  unsigned char Level(int value) {
+    if (value > header.maximum) {
+      if (samplesOver == 0) firstLineOver = y;
+      ++samplesOver;
+      largestOver = std::max(largestOver, value);
+    }
     // Without a table, the value is already in 0 to 255 and is used as it is.
     return level.empty() ? static_cast<unsigned char>(value) : level[static_cast<size_t>(value)];
   }
@@ -299,6 +309,15 @@
     // y advances with each line so that an error names the right one.
     for (int i = 0; i < count; ++i, ++y, lines += samples) ReadLine(lines, samples);
   }
+
+  // One warning for the whole picture, since a wrong maximum or swapped bytes would otherwise give
+  // one for nearly every line. The largest value helps to tell these two apart.
+  void Finish() override {
+    if (samplesOver == 0) return;
+    warnings.push_back("samples above the maximum " + std::to_string(header.maximum) + " are read as 255: " +
+                       std::to_string(samplesOver) + " from line " + std::to_string(firstLineOver) + " on, up to " +
+                       std::to_string(largestOver));
+  }
 };
 
 struct PnmWriter : PictureWriter {
